tree_bench misreads some command lines instead of refusing them. `--num 10k` runs with 10 records, `--num 1,000,000` with one, and `--reads -5` counts as if it were not given, so a typing slip yields figures for another workload. `--engines ""` measures nothing, and a `--keep` folder that cannot be made ends in an uncaught exception.

Accept counts only as plain decimal digits within range, and refuse empty engine lists, empty folder names and options whose value is left out. State the reason for each refusal on stderr, and report an unusable `--keep` folder with exit status 1.

The figures this program prints only mean something if the workload is the one that was asked for. `parse` is where that can go wrong without anybody noticing. It hands the text after `--num` to `std::strtoul` and the text after `--reads` to `std::strtol`, both with a null end pointer, so whatever follows the leading digits is thrown away. The existing comment says that text which is not a number gives 0 and is refused after the loop, but that only covers text with no leading digits at all.

Take `--num 10k`. Today `strtoul` answers 10, `options.num` becomes 10, the check against 0 passes, and without `--reads` the lookups become 10 as well. The `std::clamp` on `num / 1000` then raises the sync commits to 100. The program runs a tiny workload and prints operations per second as usual. `--num 1,000,000` is worse, because it stops at the first comma and measures a single record, and `1e6` does the same.

Sign and size go wrong too. `strtoul` accepts a minus sign and wraps the result, so where `long` has 64 bits, `--num -1` becomes 4294967295 after the cast to `std::uint32_t`, and `--num 4294967297` becomes 1. For `--reads`, the variable `reads` starts at -1 to mean that the option was not given, so `--reads -5` cannot be told from leaving the option out. `--num 1000 --reads -5` therefore makes 1000 lookups without a word.

There is also a truncation in the line that sets `plan.reads`. It casts `reads` to 32 bits before it takes the minimum with `options.num`. With a 64-bit `long`, `--num 1000 --reads 4294967296` casts to 0 and gives no lookups at all, although the comment above that line promises that a larger number is capped at `num`. The cap has to be applied to the wide value, and the narrowing has to come after it.

I want one reader for both counts, with the bounds passed in. `std::from_chars` suits this better than adding `errno` and end pointer checks around `strtoul`. For an unsigned type it accepts no sign and skips no blanks, it reports overflow through its error code, and it says where it stopped. The whole text has been read exactly when the returned pointer equals the end of the string. An empty string fails by itself, because there is no digit to read.

With that, `--num 10k` stops at the `k`, the pointer differs from the end, and the program says `tree_bench: --num takes a whole number from 1 to 4294967295, not '10k'`. `--num 0` gets the same message from the lower bound, so the separate test after the loop can go. The upper bound for `--num` is `UINT32_MAX`, which means the cast to `options.num` cannot change the value.

For `--reads` I keep 0 valid, since it is accepted today and simply asks for no lookups. I also keep large values valid, because capping at `num` is documented behaviour. So the upper bound is `UINT64_MAX`, and that same value can serve as the starting value of `reads`. The minimum with `options.num` then turns both "not given" and "more than there are" into `num`, and the special meaning of negative numbers disappears. `--num 1000 --reads 4294967296` now gives 1000 lookups, and `--num 1000 --reads 5000` still gives 1000.

Texts with a leading plus sign or a leading blank work today and will be refused. I accept that: the rule "decimal digits alone" is easy to state in the comment at the head of the file, and a padded number on a command line is more likely a quoting slip than an intention. Leading zeros still work, since the reader always uses base 10.

The engine list has its own gap. `--engines` first clears every flag in `wanted` and then sets the ones named. `split_list` drops empty items, so an empty value or a lone comma leaves all flags false, and the run produces a report without any figures. I check the list for emptiness before the flags are cleared. An empty `--skip` list stays accepted, because leaving out nothing is a meaningful request and a script may well pass one.

Missing values need a little care. The loop refuses an option for want of a value only when nothing at all follows it, so `--keep --num` as the whole command line takes `--num` as the folder name. I treat a following option name as a missing value. A folder that really has such a name can still be given as `./--num`. Testing whether the argument is a known option comes first, so that a mistyped last option is called unknown rather than told that it lacks a value. After that test the final `else` of the chain has nothing left to catch and can go.

Every refusal in `parse` is a bare `return false` today, so the user learns that something is wrong but not what. With stricter rules that would be annoying, particularly for a number that looks reasonable, such as `1,000,000`. A small helper prints the option and the reason and answers false, so each refusal stays a single statement. For a wrong name in a list the message gives the accepted names. The single test for `--skip` can stay as it is, since one message fits both an unknown workload and one that may not be left out.

The folder is the remaining input, and `parse` can judge only part of it. An empty name is refused there. Whether a folder can be made is known only once `main` tries, and `create_directories` without an `std::error_code` throws on failure. Nothing in these lines catches the exception, so the program probably ends through `std::terminate`. I use the `error_code` overload and print the system's message.

I add an `is_directory` check after it, because I do not want to depend on how a given library version treats a path that already exists as a regular file. This failure exits with 1 rather than 2, like the failure to make a temporary folder: the command line itself is well formed and the file system is what refuses it. The comment above `main` mentions only the temporary folder, so its wording has to cover both.

A check of this should pin down the boundaries: `--num` with 0, 1, 4294967295 and 4294967296, where only the middle two are accepted; `--num 10k` and `--reads -5`, both refused; and `--reads` above `--num`, still capped. It should also cover `--engines ,`, a trailing `--reads` without a value, and `--keep` pointing at a regular file, which should exit with 1 and a message. Command lines written with plain digits, for numbers below 4294967296, and known names keep their meaning.

@@ -14,7 +14,12 @@
 // deleterandom can be skipped: each is one commit of N random changes; the
 // later workloads then run on the fillseq store). --engines runs only the
 // engines named (vellanor, sqlite, sqlite-wal, lmdb). --keep leaves the data
-// files in DIR.
+// files in DIR, which is made if it does not exist.
+//
+// N and M are written in decimal digits alone: 1000000, not 1,000,000, 1e6 or
+// 1000k. N is at least 1 and at most 4294967295; M may be 0, and an M above N
+// counts as N. A command line that breaks these rules is refused with the
+// reason before any engine runs, and so is a DIR that cannot be made.
 
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pagefile/cachesettings.h"
@@ -900,22 +907,70 @@
 constexpr int kEngineCount = 4;
 enum EngineIndex { kVellanor, kSqlite, kSqliteWal, kLmdb };
 
+// Every option there is. Each one is followed by its value in an argument of its own.
+constexpr const char* kOptionNames[] = {"--num", "--reads", "--skip", "--engines", "--keep"};
+
+bool is_option(const std::string& text) {
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&](const char* k) { return text == k; });
+}
+
+// The names with commas between them, for a message that offers the choices.
+template <std::size_t N>
+std::string joined(const char* const (&names)[N]) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Says on stderr what is wrong with an option. It always answers false, so that parse can return
+// the call itself; main prints the usage after it.
+bool refuse(const std::string& option, const std::string& reason) {
+  std::fprintf(stderr, "tree_bench: %s %s\n", option.c_str(), reason.c_str());
+  return false;
+}
+
+// Reads the count given to an option, or refuses it. The text must be decimal digits from its
+// first character to its last: from_chars takes no sign and no blanks for an unsigned number, and
+// where it stopped shows whether anything follows the digits. Without that test "10k" would count
+// as 10 and "1,000,000" as 1, and the bench would measure a workload nobody asked for.
+bool parse_count(const std::string& option, const std::string& text, std::uint64_t least,
+                 std::uint64_t most, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, count);
+  // A number too large for 64 bits is reported in ec, so it cannot wrap into the range.
+  if (got.ec == std::errc() && got.ptr == end && count >= least && count <= most) return true;
+  return refuse(option, "takes a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most) + ", not '" + text + "'");
+}
+
 bool parse(int argc, char** argv, Plan& plan, bool (&wanted)[kEngineCount]) {
   Options& options = plan.options;
-  // Negative means not given. It is resolved after the loop, because --num may come after --reads.
-  long reads = -1;
+  // Without --reads every record is looked up. The largest number stands for that, since it is cut
+  // down to num after the loop; not before, because --num may come after --reads.
+  std::uint64_t reads = UINT64_MAX;
   std::fill(std::begin(wanted), std::end(wanted), true);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Each option takes a value, so an argument without one after it is refused, whatever it is.
-    if (i + 1 >= argc) return false;
+    // Tested before the value, so that a mistyped last option is called unknown rather than told
+    // that it lacks a value.
+    if (!is_option(arg)) return refuse("'" + arg + "'", "is not an option");
+    // Another option in the place of the value means that the value was left out. Otherwise
+    // "--keep --num" would keep the files in a folder named "--num".
+    if (i + 1 >= argc || is_option(argv[i + 1])) return refuse(arg, "needs a value");
     const std::string value = argv[++i];
     if (arg == "--num") {
-      // Text that is not a number gives 0, which is refused after the loop.
-      options.num = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      std::uint64_t num = 0;
+      // The upper bound is the largest value options.num holds, so the cast loses nothing.
+      if (!parse_count(arg, value, 1, UINT32_MAX, num)) return false;
+      options.num = static_cast<std::uint32_t>(num);
     } else if (arg == "--reads") {
-      reads = std::strtol(value.c_str(), nullptr, 10);
+      if (!parse_count(arg, value, 0, UINT64_MAX, reads)) return false;
     } else if (arg == "--keep") {
+      if (value.empty()) return refuse(arg, "needs the name of a folder");
       options.folder = value;
       options.keep = true;
     } else if (arg == "--skip") {
@@ -925,28 +980,34 @@
                                        std::begin(kWorkloads));
         // An unknown name leaves w at kWorkloadCount, which is none of these three, so the one
         // test refuses both unknown names and workloads that cannot be left out.
-        if (w != kFillRandom && w != kOverwrite && w != kDeleteRandom) return false;
+        if (w != kFillRandom && w != kOverwrite && w != kDeleteRandom) {
+          return refuse(arg, "takes fillrandom, overwrite, deleterandom, not '" + name + "'");
+        }
         plan.skip[w] = true;
       }
     } else if (arg == "--engines") {
+      const std::vector<std::string> names = split_list(value);
+      // An empty list, or one of commas alone, would leave no engine to run and a report without
+      // figures.
+      if (names.empty()) return refuse(arg, "names no engine");
       // The default is all engines, so the list first clears the flags and then sets the ones
       // named. If the option is repeated, the last list counts.
       std::fill(std::begin(wanted), std::end(wanted), false);
-      for (const std::string& name : split_list(value)) {
+      for (const std::string& name : names) {
         const int e = static_cast<int>(std::find_if(std::begin(kEngineNames), std::end(kEngineNames),
                                                     [&](const char* k) { return name == k; }) -
                                        std::begin(kEngineNames));
-        if (e == kEngineCount) return false;
+        if (e == kEngineCount) {
+          return refuse(arg, "takes " + joined(kEngineNames) + ", not '" + name + "'");
+        }
         wanted[e] = true;
       }
-    } else {
-      return false;
-    }
-  }
-  if (options.num == 0) return false;
+    }
+  }
   // Capped at num because the permutation has only that many distinct keys: --num 1000 --reads
-  // 5000 makes 1000 lookups.
-  plan.reads = reads < 0 ? options.num : std::min<std::uint32_t>(static_cast<std::uint32_t>(reads), options.num);
+  // 5000 makes 1000 lookups. The minimum is taken in 64 bits, before the cast, so that a number
+  // above 32 bits is capped too instead of losing its high bits.
+  plan.reads = static_cast<std::uint32_t>(std::min<std::uint64_t>(reads, options.num));
   // 1,000,000 records give 1000 commits; 50,000 would give 50 and are raised to 100; 5,000,000
   // would give 5000 and are held to 2000.
   plan.sync_commits = std::clamp<std::uint32_t>(options.num / 1000, 100, 2000);
@@ -1042,8 +1103,8 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong command line, 1 if no temporary folder could be made or an engine did
-// not finish, and 0 otherwise.
+// Exits with 2 for a wrong command line, 1 if the folder for the data files (the one --keep names
+// or a temporary one) could not be made or an engine did not finish, and 0 otherwise.
 int main(int argc, char** argv) {
   Plan plan;
   bool wanted[kEngineCount];
@@ -1055,7 +1116,19 @@
   }
   Options& options = plan.options;
   if (options.keep) {
-    std::filesystem::create_directories(options.folder);
+    // With an error_code a failure is answered instead of thrown, so it can be told in one line. A
+    // name that already belongs to something other than a folder is a failure as well, and
+    // is_directory finds it whatever create_directories makes of it.
+    std::error_code error;
+    std::filesystem::create_directories(options.folder, error);
+    if (!error && !std::filesystem::is_directory(options.folder, error)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+      std::fprintf(stderr, "tree_bench: --keep %s: %s\n", options.folder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   } else {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the same
     // string afterwards holds the name of the folder it made.
